The relayed handler arguments are only tested with the host's process id as the stack process id. With in-process collection alone, the handler gets 0 in that place, and no relay case covers that command line. A mistake that drops, reorders or misplaces the relayed pairs there would go unnoticed. Please cover the client certificate pair and the full set of four relayed variables with in-process collection alone, and the full set with both collect modes. Existing cases should keep their names and expectations, and the library itself should not change.

RelayedPairs sets the variables of a case, crashes the host with an access violation and compares the handler's recorded arguments with a fixed part followed by the case's expectedTail. The fixed part comes from fixedHandlerArguments, which takes the log directory and a stack process id. The test always passes run.hostPid() for that id, so a case can describe which variables are set and which tail follows, but it cannot describe a fixed part that carries a different id.

That matters because the id is not always the host's. The comment above BothCollectModesHandTheProcessToTheHandler says that in-process collection alone puts the stack into the report, so the handler gets 0 instead of a process to read. The test below that comment covers both modes together, but it sets no relayed variable. The combination of relayed pairs and a collect mode is therefore untested here, although a real installation can ask for both at once.

The collect variables need no special handling on the input side. The loop over GetParam().variables passes each name and value to run.set, so a case can list NORVANEMINIDUMP1_INPROCESS_COLLECT with the value "1" just as it lists a port. The only missing piece is the expectation. I add a boolean member, handlerReadsProcess, to RelayCase and let the test pass either run.hostPid() or 0 to fixedHandlerArguments. It is true by default and stands last, so the existing initialisers stay valid and keep expecting the host's id.

I could derive the expected id inside the test by looking for the collect variables in the case, but that would repeat the library's decision in the test and make the expectation harder to read. A cross product of all cases and all collect modes through testing::Combine is another option. It would change the parameter type and probably the test names that ctest shows, and every combination costs a whole run of the crash host. Three chosen cases give the useful coverage for less.

Take a case with in-process collection and all four variables, on a host whose id is 4242. If I list those variables under the present lines, the expected fixed part contains 4242 while the handler is given 0, so EXPECT_EQ fails although the library is right. With handlerReadsProcess set to false, the expected fixed part contains 0, followed by -tcp-port 4711, the client certificate, its key and the server certificate. The fixed part has fourteen arguments and the tail has eight, so the comparison covers twenty-two.

The second in-process case sets only the client certificate and its key, and it lists the key first. Its tail has four arguments and still starts with -client-certificate, so it shows that the order does not come from the case's list. The port and the server certificate are not set, so no argument for them may appear after the pair. The third case asks for both collect modes with all four variables. For the same host it expects 4242 in the fixed part and the same eight arguments behind it, which separates the effect of the second mode from that of the relayed pairs.

After the comparison, the test goes on to check that the handler took the line. The comment there says that the handler read the report and summed it up, so these checks should not depend on the stack process id. They probably hold with 0 as well, because the crashed process's id is a field of the report itself. I still have to confirm this by running the in-process cases. If it holds, these cases also show that the handler accepts a 0 followed by relayed pairs.

Both collect variables are now needed in two places, so I give their names constants beside those of the relayed variables and use them in BothCollectModesHandTheProcessToTheHandler too. That test sets the same two variables to "1" as before. Two comments also need attention. The one at the top of the file should mention in-process collection, and the one above the collect-mode test should point to the new cases as well as to InProcessStack.

@@ -1,5 +1,6 @@
-// The handler's command line beyond the fixed part: the relayed pairs and
-// the stack process id when both collect modes are asked for.
+// The handler's command line beyond the fixed part: the relayed pairs, with
+// and without in-process collection, and the stack process id when both
+// collect modes are asked for.
 #include "crash_run.h"
 #include "expectations.h"
 
@@ -16,11 +17,15 @@
 constexpr char kClientCertificate[] = "NORVANE_CRASH_HANDLER_CLIENT_CERTIFICATE_PATH";
 constexpr char kClientKey[] = "NORVANE_CRASH_HANDLER_CLIENT_CERTIFICATE_KEY_PATH";
 constexpr char kServerCertificate[] = "NORVANE_CRASH_HANDLER_SERVER_CERTIFICATE_PATH";
+constexpr char kInProcessCollect[] = "NORVANEMINIDUMP1_INPROCESS_COLLECT";
+constexpr char kOutOfProcessCollect[] = "NORVANEMINIDUMP1_OUTOFPROCESS_COLLECT";
 
 struct RelayCase {
     char const* name;
     std::vector<std::pair<char const*, char const*>> variables;
     Arguments expectedTail;
+    // The stack process id in the fixed part: the host's, or 0 if false.
+    bool handlerReadsProcess = true;
 };
 
 // The case's name, which ctest shows in the test's name.
@@ -32,7 +37,8 @@
     CrashRun run;
     for (auto const& variable : GetParam().variables) run.set(variable.first, std::string(variable.second));
     ASSERT_TRUE(crash_test::handledByLibrary(run.run("access-violation")));
-    Arguments expected = crash_test::fixedHandlerArguments(run.logDirectory(), run.hostPid());
+    std::uint32_t const stackProcessId = GetParam().handlerReadsProcess ? run.hostPid() : 0;
+    Arguments expected = crash_test::fixedHandlerArguments(run.logDirectory(), stackProcessId);
     expected.insert(expected.end(), GetParam().expectedTail.begin(), GetParam().expectedTail.end());
     EXPECT_EQ(run.handlerArguments(), expected);
     // The handler took the line: it read the report and summed it up.
@@ -55,16 +61,40 @@
                                {kClientCertificate, "client.pem"},
                                {kPort, "4711"}},
                               {"-tcp-port", "4711", "-client-certificate", "client.pem", "-client-certificate-key",
+                               "client.key", "-server-certificate", "my certs/server.pem"}},
+                    RelayCase{"inProcessClientPair",
+                              {{kInProcessCollect, "1"},
+                               {kClientKey, "client.key"},
+                               {kClientCertificate, "client.pem"}},
+                              {"-client-certificate", "client.pem", "-client-certificate-key", "client.key"},
+                              false},
+                    RelayCase{"inProcessAllFour",
+                              {{kInProcessCollect, "1"},
+                               {kServerCertificate, "my certs/server.pem"},
+                               {kClientKey, "client.key"},
+                               {kClientCertificate, "client.pem"},
+                               {kPort, "4711"}},
+                              {"-tcp-port", "4711", "-client-certificate", "client.pem", "-client-certificate-key",
+                               "client.key", "-server-certificate", "my certs/server.pem"},
+                              false},
+                    RelayCase{"bothModesAllFour",
+                              {{kInProcessCollect, "1"},
+                               {kOutOfProcessCollect, "1"},
+                               {kServerCertificate, "my certs/server.pem"},
+                               {kClientKey, "client.key"},
+                               {kClientCertificate, "client.pem"},
+                               {kPort, "4711"}},
+                              {"-tcp-port", "4711", "-client-certificate", "client.pem", "-client-certificate-key",
                                "client.key", "-server-certificate", "my certs/server.pem"}}));
 
 // In-process collection alone puts the stack into the report, so the
 // handler gets 0 instead of a process to read (InProcessStack in
-// stack_report_test.cpp); with the outside collection asked for too, the
-// handler reads the process.
+// stack_report_test.cpp, and the inProcess cases above); with the outside
+// collection asked for too, the handler reads the process.
 TEST(CrashHost, BothCollectModesHandTheProcessToTheHandler) {
     CrashRun run;
-    run.set("NORVANEMINIDUMP1_INPROCESS_COLLECT", std::string("1"));
-    run.set("NORVANEMINIDUMP1_OUTOFPROCESS_COLLECT", std::string("1"));
+    run.set(kInProcessCollect, std::string("1"));
+    run.set(kOutOfProcessCollect, std::string("1"));
     ASSERT_TRUE(crash_test::handledByLibrary(run.run("access-violation")));
     EXPECT_EQ(run.handlerArguments(), crash_test::fixedHandlerArguments(run.logDirectory(), run.hostPid()));
 }
